When displays are mirrored, `DesktopWindowCoordinates::screens` returns a `Screen` for every monitor, so one area of the desktop appears several times, possibly with different visible frames. Placement should see one screen per distinct area. A monitor other than the primary should be left out when its geometry equals that of a monitor already ahead of it, or lies inside a larger one. When monitors share the same geometry, the visible frame should keep clear of the panels on each of them. The primary screen must stay first and always be present, and the order of the rest must not change.

At present `screens` reads the geometry and work area of each monitor inside the `add` lambda and pushes a `Screen` at once. It calls `add` for the primary monitor and then for every other monitor in the display's order. The only filter is `monitor != primary`, which compares pointers. Two monitors that show the same part of the desktop are different `GdkMonitor` objects, so both get through.

Suppose two mirrored monitors both have geometry 0, 0, 1920 by 1080, and a panel 27 pixels high at the top is reserved on the primary only. The primary's work area is then 0, 27, 1920 by 1053, and the other monitor's is the full 1920 by 1080. Today the result is two screens with the same frame. The first has a visible frame at y 0 with height 1053, and the second has one at y 0 with height 1080. Code that picks the second screen for a window may put it under the panel, although both monitors show the same pixels.

Mirroring can also involve different resolutions. With a 1920 by 1080 primary at the global origin and a 1280 by 720 monitor at the same origin, the present code adds a second screen at x 0, y 360, sized 1280 by 720. That is just the upper left part of the first screen. A caller that treats the list as separate places for windows would count a place that doesn't exist.

I want to decide this on geometry, in GDK's global integers, before anything is converted. Comparing the finished `Screen` values wouldn't be enough: in the first example their visible frames differ, so the existing equality would call them different screens. The lambda should therefore only collect the geometry and work area of each monitor, and a second pass should produce the screens. The second pass is needed because a larger monitor can come later in the display's order than the small one it contains. A filter that looks only at the monitors already added would keep the small one.

The rule has two parts. A monitor is dropped if any monitor ahead of it covers its geometry, or if a monitor after it covers it without being equal to it. The equality test matters, because without it two identical monitors behind the primary would each eliminate the other and their area would vanish from the list. Containment is transitive, so when a small monitor lies within a medium one that lies within a large one, the large one remains. Monitors that are side by side, or that overlap only in part, each show something of their own and stay in the list.

The primary needs an exception. `WindowSystem::screens` promises that the first screen holds the menu bar, and the screen coordinates have their origin at the primary's lower left corner. So index 0 is never dropped, even when the primary is the smaller monitor inside a larger one. In that case both are listed: the larger monitor isn't covered by the primary and still offers area that the primary lacks.

Dropping a mirror must not lose the space its panels reserve. For monitors with equal geometry I intersect their work areas with `gdk_rectangle_intersect`. In the first example the intersection is 0, 27, 1920 by 1053, so the single screen has a visible frame at y 0 with height 1053. If the second monitor also reserves 40 pixels at the bottom, its work area is 0, 0, 1920 by 1040. The intersection is then 0, 27, 1920 by 1013, and the visible frame starts at y 40 with height 1013. If the work areas have nothing in common, the intersection is ignored and the work area found so far is kept, which is safer than an empty visible frame.

I don't intersect with the work area of a smaller monitor inside a larger one. Its work area can't extend beyond its own 1280 by 720, so intersecting would shrink the larger screen's visible frame to that corner even with no panel anywhere. The larger monitor's own work area is the better answer there. With a single monitor, intersecting its work area with itself changes nothing, so the ordinary case gives the same screen as now. The conversions in `toScreen` and `toGlobal`, which the desktop windows use for their frames, aren't involved.

Tests should cover equal geometries with different work areas, a small monitor listed before the larger one that contains it, and two equal monitors behind a separate primary, where exactly one of the two must remain. A primary inside a larger monitor should give two screens with the primary first, and side by side monitors should still give two. These need a display whose monitor layout the test can set, so the existing setup probably has to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Converts between GDK's global coordinates, where y grows downward, and the shell's screen
  * coordinates, whose origin is the primary monitor's bottom-left corner and where y grows upward,
- * and lists the monitors as screens. Each conversion measures against the primary monitor's
- * geometry, which is all zeros when the display has no monitor.
+ * and lists the monitors as screens, leaving out those that only repeat what another one shows.
+ * Each conversion measures against the primary monitor's geometry, which is all zeros when the
+ * display has no monitor.
  */
 #include "DesktopWindowCoordinates.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,6 +23,48 @@
     if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
         return primary;
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// What one monitor shows and what its panels leave free, in global coordinates.
+struct MonitorArea {
+    GdkRectangle geometry;
+    GdkRectangle workArea;
+};
+
+// Equal rectangles cover each other.
+bool covers(const GdkRectangle& outer, const GdkRectangle& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the monitor at `index` lies within a larger one or has the geometry of an earlier one.
+// The first is the primary, which always counts as a screen of its own.
+bool repeatsAnother(const std::vector<MonitorArea>& areas, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const GdkRectangle& own = areas[index].geometry;
+    for (std::size_t other = 0; other < areas.size(); ++other) {
+        const GdkRectangle& geometry = areas[other].geometry;
+        if (covers(geometry, own) && (other < index || !gdk_rectangle_equal(&geometry, &own)))
+            return true;
+    }
+    return false;
+}
+
+// The work area that is free on every monitor with the geometry of `area`: a panel on one of them
+// covers the same pixels on the others. A work area with nothing in common is passed over.
+GdkRectangle sharedWorkArea(const std::vector<MonitorArea>& areas, const MonitorArea& area)
+{
+    GdkRectangle shared = area.workArea;
+    for (const MonitorArea& other : areas) {
+        GdkRectangle common;
+        if (gdk_rectangle_equal(&other.geometry, &area.geometry)
+            && gdk_rectangle_intersect(&shared, &other.workArea, &common))
+            shared = common;
+    }
+    return shared;
 }
 
 int rounded(double value)
@@ -65,12 +109,12 @@
     GdkMonitor* primary = primaryMonitor(display);
     if (primary == nullptr)
         return screens;
+    std::vector<MonitorArea> areas;
     const auto add = [&](GdkMonitor* monitor) {
-        GdkRectangle geometry;
-        GdkRectangle workArea;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        gdk_monitor_get_workarea(monitor, &workArea);
-        screens.push_back(Screen{toScreen(geometry, display), toScreen(workArea, display)});
+        MonitorArea area{};
+        gdk_monitor_get_geometry(monitor, &area.geometry);
+        gdk_monitor_get_workarea(monitor, &area.workArea);
+        areas.push_back(area);
     };
     // The primary screen comes first, then the others in the display's order, with the primary
     // skipped.
@@ -81,6 +125,13 @@
         if (monitor != primary)
             add(monitor);
     }
+    // Only now, since a monitor can lie within one that the display lists after it.
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        if (repeatsAnother(areas, index))
+            continue;
+        const GdkRectangle workArea = sharedWorkArea(areas, areas[index]);
+        screens.push_back(Screen{toScreen(areas[index].geometry, display), toScreen(workArea, display)});
+    }
     return screens;
 }
 
